jsonCompact builds the whole JSON text as UTF-16 and converts it to UTF-8 only at the end, so a large request body or queued payload is held in both forms at once. Strings are also appended character by character, even when none of them needs an escape. We want the JSON produced as UTF-8 from the start, with the ordinary parts of keys and string values copied in bulk. The bytes must stay exactly the same, including escapes, lone surrogates, numbers and the ArgumentError for a non-finite number. texteDecimal keeps returning a QString.

Today ecrireValeurJson and ecrireTexteJson append to a QString, and jsonCompact calls toUtf8 on that QString when the walk is over. The QString is only an intermediate form, because jsonCompact returns a QByteArray. At the moment of the conversion, the complete text exists once in UTF-16 and once in UTF-8. For ASCII content the UTF-16 copy alone takes two bytes per character, which is twice the size of the result.

The second cost is in ecrireTexteJson. Each character that needs no escape goes through its own append to sortie, in the last branch of the if chain. Most characters of real keys and values probably take that branch, so long stretches of ordinary text are copied one QChar at a time although they could be copied together.

I want sortie to be a QByteArray in both helpers, already holding UTF-8. The structural characters, the words true, false and null, and the escapes are all ASCII, so they can be appended as plain char or const char* values. Only the contents of strings need a real conversion, and ecrireTexteJson is the place where those contents are handled. jsonCompact then returns the buffer as it stands.

For strings, I keep the index of the first character that is not copied yet, in debut. The loop still computes k and seul for each character, but it continues at once when the character needs no escape. When an escape is needed, it first converts the stretch from debut to i, then writes the escape, and moves debut to i + 1. After the loop, the remaining stretch is converted and the closing quote follows. A string without any escape is therefore converted in one call.

The delicate point is surrogates, because a pair must be converted as a unit. If a stretch ended between the two halves of a pair, toUtf8 would see two invalid halves and replace them. This cannot happen, since a stretch ends only before an escaped character or at the end of the string, and a half is escaped only when seul is true. Both halves of a proper pair have seul false, so they stay in the same stretch. Conversely, a lone half never enters a stretch, so the conversion has nothing to replace. The comment in jsonCompact that explains this today belongs beside the stretch conversion afterwards.

Take the object with the key note and the value a, line feed, b. The present lines build {"note":"a\nb"} as 15 UTF-16 units, with the line feed written as a backslash and an n, and then convert them to 15 bytes. With the new lines, the value reaches the line feed at index 1, the stretch holding a is converted, the two escape bytes are appended, and the final stretch holding b follows. The result is the same 15 bytes, without the 30-byte intermediate text.

A second example covers the other escape form. For the string made of U+000B followed by é, the present code appends \u000b, then é, and the final conversion turns é into two bytes. In the new code the stretch before U+000B is empty, the escape is written, and the last stretch converts é to the same two bytes. The hexadecimal digits come from QByteArray::number in base 16, padded to four with zeros. They are lowercase like those QString::arg gives now, so a lone high half 0xD83D still reads \ud83d.

Numbers need little. A LongLong goes through QByteArray::number instead of QString::number, and both give the same decimal digits. A real still goes through texteDecimal, whose QString holds only ASCII characters, so toLatin1 on its result is exact. The exception for a non-finite value is thrown inside texteDecimal before anything is appended for that number, and it leaves jsonCompact without a result, as it does now. I do not change the return type of texteDecimal, because the expense repository puts its result directly into a form field.

I considered keeping the QString and only copying stretches into it. That would remove the character-by-character appends, but it would leave the complete UTF-16 copy, which is the larger waste. Replacing the recursion by an explicit stack is another possible rewrite, but it would not reduce either cost. Using QJsonDocument is no option, because the header promises that real numbers are written by texteDecimal and never carry an exponent.

The gain has limits. Each stretch conversion creates a temporary QByteArray, so a string full of escapes makes many small temporaries. One huge string without escapes exists briefly as its own UTF-8 temporary and again in sortie. That is still less than the UTF-16 text plus the result, and I prefer the simple code to managing a raw buffer by hand. Two callers, the sync code for identifiers and for pending operations, turn the bytes back into a QString with fromUtf8. They keep that conversion, but they benefit from the cheaper writing.

Neither signature in the header changes, and every caller receives the same bytes as before. The description at the top of the source does have to change, since it says that the text is one QString converted at the end. The comment about the two parallel tables remains right, because k still selects the letter written after the backslash.

Tests should compare exact bytes, since equality of the output is the whole contract here. The useful cases are an empty string, a string with no escape, escapes at the first and last positions, and two escapes in a row, because these exercise empty and final stretches. A proper pair next to a lone half deserves its own case: U+1F600 must come out as its four UTF-8 bytes, and the lone half as a \u escape. An accented object key would confirm that keys follow the same path as values. The existing checks that non-finite numbers throw ArgumentError should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Serialises JSON values by walking them recursively and appending to one QString, converted to
- * UTF-8 only at the end. Object keys and string values share the same escaping, and numbers held
- * as reals go through texteDecimal, so a non-finite one aborts the whole text with its
+ * Serialises JSON values by walking them recursively and appending to one QByteArray, in UTF-8
+ * from the start. Object keys and string values share the same escaping, and the stretches that
+ * need no escape are converted and copied in one go. Numbers held as reals go through
+ * texteDecimal, so a non-finite one aborts the whole text with its
  * ArgumentError. Commas are written before every element but the first, so empty arrays and
  * objects come out as [] and {}.
  */
@@ -17,79 +18,89 @@
 
 namespace {
 
-void ecrireTexteJson(const QString& texte, QString& sortie)
+void ecrireTexteJson(const QString& texte, QByteArray& sortie)
 {
     // Read in parallel with lettres: the character at index k is written as a backslash and
     // lettres[k], so both must keep the same order. A line feed, at index 4, gives \n.
     static const QString echappes = QStringLiteral("\"\\\b\f\n\r\t");
     static const char lettres[] = "\"\\bfnrt";
-    sortie += QLatin1Char('"');
+    const QStringView vue(texte);
+    // Start of the stretch of characters that need no escape and are not copied yet.
+    qsizetype debut = 0;
+    sortie += '"';
     for (qsizetype i = 0; i < texte.size(); ++i) {
         const QChar c = texte.at(i);
         const qsizetype k = echappes.indexOf(c);
         // A lone half of a surrogate pair has no UTF-8 form: escaped, so that it reads back the same.
         const bool seul = (c.isHighSurrogate() && !(i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate()))
             || (c.isLowSurrogate() && !(i > 0 && texte.at(i - 1).isHighSurrogate()));
+        if (k < 0 && c.unicode() >= 0x20 && !seul)
+            continue;
+        // A stretch ends only at an escaped character, so it never cuts a surrogate pair and never
+        // holds a lone half: the conversion has nothing to replace.
+        sortie += vue.mid(debut, i - debut).toUtf8();
+        debut = i + 1;
         if (k >= 0) {
-            sortie += QLatin1Char('\\');
-            sortie += QLatin1Char(lettres[k]);
-        } else if (c.unicode() < 0x20 || seul) {
-            sortie += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            sortie += '\\';
+            sortie += lettres[k];
         } else {
-            sortie += c;
+            sortie += "\\u";
+            sortie += QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
         }
     }
-    sortie += QLatin1Char('"');
+    sortie += vue.mid(debut).toUtf8();
+    sortie += '"';
 }
 
-void ecrireValeurJson(const QJsonValue& valeur, QString& sortie)
+void ecrireValeurJson(const QJsonValue& valeur, QByteArray& sortie)
 {
     switch (valeur.type()) {
     case QJsonValue::Bool:
-        sortie += valeur.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        sortie += valeur.toBool() ? "true" : "false";
         break;
     case QJsonValue::Double: {
         // Qt keeps apart a number read or given as an integer and one given as a real.
         const QVariant nombre = valeur.toVariant();
-        sortie += nombre.typeId() == QMetaType::LongLong ? QString::number(nombre.toLongLong())
-                                                         : texteDecimal(valeur.toDouble());
+        // texteDecimal gives only ASCII characters, so Latin-1 and UTF-8 are the same bytes here.
+        sortie += nombre.typeId() == QMetaType::LongLong ? QByteArray::number(nombre.toLongLong())
+                                                         : texteDecimal(valeur.toDouble()).toLatin1();
         break;
     }
     case QJsonValue::String:
         ecrireTexteJson(valeur.toString(), sortie);
         break;
     case QJsonValue::Array: {
-        sortie += QLatin1Char('[');
+        sortie += '[';
         bool premier = true;
         for (const QJsonValue& element : valeur.toArray()) {
             if (!premier)
-                sortie += QLatin1Char(',');
+                sortie += ',';
             premier = false;
             ecrireValeurJson(element, sortie);
         }
-        sortie += QLatin1Char(']');
+        sortie += ']';
         break;
     }
     case QJsonValue::Object: {
-        sortie += QLatin1Char('{');
+        sortie += '{';
         const QJsonObject objet = valeur.toObject();
         bool premier = true;
         for (auto it = objet.constBegin(); it != objet.constEnd(); ++it) {
             if (!premier)
-                sortie += QLatin1Char(',');
+                sortie += ',';
             premier = false;
             ecrireTexteJson(it.key(), sortie);
-            sortie += QLatin1Char(':');
+            sortie += ':';
             ecrireValeurJson(it.value(), sortie);
         }
-        sortie += QLatin1Char('}');
+        sortie += '}';
         break;
     }
     // An undefined value has no JSON form, so it is written as null, which keeps the surrounding
     // text valid.
     case QJsonValue::Null:
     case QJsonValue::Undefined:
-        sortie += QStringLiteral("null");
+        sortie += "null";
         break;
     }
 }
@@ -110,9 +121,7 @@
 
 QByteArray jsonCompact(const QJsonValue& valeur)
 {
-    QString sortie;
+    QByteArray sortie;
     ecrireValeurJson(valeur, sortie);
-    // Lone surrogates are already plain ASCII escapes by now, so this conversion has none to
-    // replace.
-    return sortie.toUtf8();
+    return sortie;
 }
